The cache tests leave much of the sharing unchecked. Where the caches are emptied, the count of cached objects is compared only with zero, so a kind of object missing from the count, or an entry added twice, would go unseen. Brushes have no sharing check at all, and pens are not compared across line types and arrow flags. Please have the tests pin down that fonts, pens and brushes are each counted once, that distinct keys get distinct objects, and that repeated lookups, font variants, font descriptions and text boxes add nothing new.

The caches exist so that an object of a given kind is made once and then shared until shutdown. The comment at the top of these tests states the contract as address identity: the same key gives the same object, a different key gives another one. That covers what a caller receives, but not what the cache keeps. An implementation could return the right reference and still store a superfluous entry on each lookup, and a test that only compares addresses would pass.

CachedObjectCount is declared for exactly this purpose, namely tests of sharing, yet the present use of it is very weak. ClearEmptiesEveryCache looks up one brush, expects a count above zero, clears, and expects zero. Neither expectation says how many objects a lookup adds, and pens and fonts play no part in it. The test's name speaks of every cache, but only the brush cache is certain to hold something when the test runs alone.

Suppose CachedObjectCount forgot the fonts. Under the present lines, a process that runs this test alone gets a count of 1 after the brush lookup, which is above zero, and 0 after clearing, so both expectations hold. With the new lines, the test goes on from the empty caches: a brush brings the count to 1, a pen to 2, and the font lookup should bring it to 3. With fonts missing from the sum, it stays at 2 and the check fails.

Exact totals are safe only straight after ClearGraphicsCaches, because objects may be left over from an earlier test. In the other tests I therefore measure a difference: the count before a call, the count after it, and the subtraction. A small template, ObjectsAddedBy, does this for any callable. Each use expects 0 for keys that the same test has already asked for, and that holds whatever earlier tests left behind.

The alternative is to call ClearGraphicsCaches at the start of each test and compare totals everywhere. I decide against it, because clearing deletes objects to which the tests hold references, such as a and b in the font test, so every clearing would need care about the order of statements. The difference needs no such care, and it leaves the existing independence between tests as it is.

For pens, the last line of the test looks at one combination of flags, 3 on line type 0, and checks only the arrows it yields. I want the whole key covered: colour, line type and flags. Line types 0, 4 and 7 have different widths or dashes, and flags run from 0 to kArrowStart | kArrowEnd, so one colour gives 12 keys. All 12 pens have to be distinct objects, which I check pair by pair.

Types 4 and 7 are a deliberate choice. A key that merely added the type and the flags would give 7 both for type 4 with flags 3 and for type 7 with flags 0. One of those two pens would then be handed out for the other, although one is solid with two arrow heads and the other is dashed without any. With the new lines, that pair has equal addresses and EXPECT_NE reports it with both indices.

After that I collect the same 12 pens a second time inside ObjectsAddedBy. The count must not move, and the second list of addresses must equal the first. The list equality alone would miss a duplicate entry stored on the side, while the count alone would miss a lookup that returns some other existing pen. Both together describe sharing properly.

Brushes get a test of their own, as a brush has only its colour for a key. I take 0xFF445566 and compare it with four colours that each differ in a single channel, one of them in alpha alone. Alpha deserves its place because a key reduced to the lower 24 bits would confuse 0x7F445566 with the opaque colour, and a translucent fill would then be painted solid. I also read argb back, so a distinct object with the wrong colour fails too.

In the font test, the surrounding lines already show that a variant of a at size 10.0 with its style kept is b. The missing corner is a variant that keeps both size and style: GetCachedFontVariant(a, -1.0f, -1) has the key of a and must return a itself. Likewise v, with style 2 at size 10.004, must be the object that a direct lookup of that face, size and style gives. Repeating these lookups has to add 0 objects.

FontFromLogFont belongs to the helpers that use the caches, so I expect its result to be the font that GetCachedFont gives for the same face, size and style. I infer this from the header's description, and it is probably a plain call to GetCachedFont. The description also says that the sign of the height is ignored and that any weight above 400 is bold. Heights 13 and -13 should therefore share one font, and so should weights 700 and 900.

The text box is a good example of a helper that draws through shared objects. I do not know from its declaration whether it takes both the fill and the frame from the caches, so I do not assert how many objects the first box adds. What I can assert is that a second box with the same text, rectangle, colour and font adds 0. The fill pixel at (180, 15) should still be 0xFFFFFF00 afterwards, as the same opaque colour is painted again.

At the end of ClearEmptiesEveryCache, I repeat the three lookups and expect nothing to be added, then read the pen's width, arrows and colour. The pen must be complete after the caches have been emptied: 0.35 wide for line type 4, with the end arrow. A final clearing with all three kinds present must bring the count back to 0. I compare no address from before a clearing with one from after it, since an allocator may reuse the memory.

The comment at the top needs a sentence on counting, because comparing addresses is no longer the only method of the cache tests. Its statement that no test relies on leftovers stays true. Existing expectations all remain as they are, and nothing outside the tests has to change. Should one of the new checks fail, it points at the kind of object or the helper concerned, which is what I want from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that hand out shared pens, fonts and brushes, and the helpers for text
  * fitting, text boxes and DIB bitmaps. Lookups return references, so the cache tests compare
- * addresses: the same key must give the same object, a different key another one. Cached objects
- * may be left over from an earlier test, but no test relies on that. The drawing tests paint into
- * an image surface and read its pixels back.
+ * addresses: the same key must give the same object, a different key another one. They also count
+ * the cached objects, since asking for a known key must not add one. Cached objects may be left
+ * over from an earlier test, but no test relies on that. The drawing tests paint into an image
+ * surface and read its pixels back.
  */
 #include "gfx2d/Caches.h"
 #include "gfx2d/Surfaces.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 using namespace gfx2d;
+
+namespace {
+
+// How many objects the call adds to the caches. A difference, not a total, because earlier tests
+// may have left objects behind.
+template <class Fn>
+std::size_t ObjectsAddedBy(Fn&& call)
+{
+    const std::size_t before = CachedObjectCount();
+    call();
+    return CachedObjectCount() - before;
+}
+
+} // namespace
 
 TEST(GraphicsCaches, PensFollowTheLineTypeTable)
 {
@@ -42,6 +57,40 @@
         EXPECT_EQ(p.arrows, 0) << "no flags, round caps";
     }
     EXPECT_EQ(GetCachedPen(0xFF000000u, 0, 3).arrows, kArrowStart | kArrowEnd);
+
+    // Type and flags belong to the key as the colour does: three types with four combinations of
+    // flags are twelve pens. Type 4 with flags 3 and type 7 with flags 0 would meet in a key that
+    // only added the two.
+    const auto collect = [] {
+        std::vector<const CPen*> found;
+        for (const int type : {0, 4, 7})
+            for (int flags = 0; flags <= (kArrowStart | kArrowEnd); ++flags)
+                found.push_back(&GetCachedPen(0xFF112233u, type, flags));
+        return found;
+    };
+    const std::vector<const CPen*> pens = collect();
+    ASSERT_EQ(pens.size(), 12u);
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        for (std::size_t j = i + 1; j < pens.size(); ++j)
+            EXPECT_NE(pens[i], pens[j]) << "pens " << i << " and " << j;
+    std::vector<const CPen*> again;
+    EXPECT_EQ(ObjectsAddedBy([&] { again = collect(); }), 0u) << "every key is known by now";
+    EXPECT_EQ(again, pens);
+}
+
+TEST(GraphicsCaches, BrushesAreSharedByColour)
+{
+    const CBrush& a = GetCachedBrush(0xFF445566u);
+    EXPECT_EQ(a.argb, 0xFF445566u);
+    // Each of these differs from the first colour in one channel, the first of them in alpha.
+    for (const std::uint32_t other : {0x7F445566u, 0xFF455566u, 0xFF445666u, 0xFF445567u}) {
+        SCOPED_TRACE(other);
+        const CBrush& b = GetCachedBrush(other);
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(b.argb, other);
+    }
+    EXPECT_EQ(&a, &GetCachedBrush(0xFF445566u)) << "asked twice, one brush";
+    EXPECT_EQ(ObjectsAddedBy([] { GetCachedBrush(0xFF445566u); }), 0u);
 }
 
 TEST(GraphicsCaches, FontKeysAreExactWhereTheirHashesMeet)
@@ -62,6 +111,15 @@
     // Size 10.0 with the kept style 1 is the key of b, so a variant must come from the same cache
     // as a direct lookup.
     EXPECT_EQ(&GetCachedFontVariant(a, 10.0f, -1), &b);
+    // A variant that keeps both is the font itself, and v is what a direct lookup of its key gives.
+    EXPECT_EQ(&GetCachedFontVariant(a, -1.0f, -1), &a);
+    EXPECT_EQ(&GetCachedFont("Arial", 10.004f, 2), &v);
+    const auto lookUpAgain = [&] {
+        GetCachedFont("Arial", 10.0f, 1);
+        GetCachedFontVariant(a, -1.0f, 2);
+        GetCachedFontVariant(a, -1.0f, -1);
+    };
+    EXPECT_EQ(ObjectsAddedBy(lookUpAgain), 0u);
     // FNV-1a of "a" as published.
     EXPECT_EQ(Fnv1a("a", 1), 0xaf63dc4c8601ec8cull);
 }
@@ -95,6 +153,20 @@
     lf.italic = lf.strikeout = false;
     lf.underline = true;
     EXPECT_EQ(FontFromLogFont(lf).GetStyle(), kUnderline) << "weight 400 is not bold";
+
+    // Descriptions share the cache of the direct lookups, and those that mean the same font get
+    // the same object.
+    const CFont& underlined = FontFromLogFont(lf);
+    EXPECT_EQ(&underlined, &GetCachedFont("Arial", 13.0f, kUnderline));
+    lf.height = -13;
+    const CFont* negative = nullptr;
+    EXPECT_EQ(ObjectsAddedBy([&] { negative = &FontFromLogFont(lf); }), 0u);
+    EXPECT_EQ(negative, &underlined) << "the sign of the height is ignored";
+    lf.weight = 700;
+    const CFont& bold = FontFromLogFont(lf);
+    EXPECT_NE(&bold, &underlined);
+    lf.weight = 900;
+    EXPECT_EQ(&FontFromLogFont(lf), &bold) << "any weight above 400 is the one bold";
 }
 
 TEST(GraphicsCaches, FitStringShortensToTheWidth)
@@ -151,6 +223,12 @@
             if (((Pixel(s.get(), x, y) >> 8) & 0xFFu) < 0x40 && x < firstBlack) // green is low only in black
                 firstBlack = x;
     EXPECT_NEAR(firstBlack, 22, 3);
+    // The same box once more finds all it needs in the caches.
+    const auto drawAgain = [&] {
+        EXPECT_TRUE(DrawTextBox(g, "Pass", {10, 10, 180, 40}, 0xFFFFFF00u, &GetCachedFont("Sans", 12.0f, 0)));
+    };
+    EXPECT_EQ(ObjectsAddedBy(drawAgain), 0u);
+    EXPECT_EQ(Pixel(s.get(), 180, 15), 0xFFFFFF00u);
 }
 
 TEST(GraphicsCaches, BitmapFromDibFlipsAndPremultiplies)
@@ -198,4 +276,25 @@
     EXPECT_GT(CachedObjectCount(), 0u);
     ClearGraphicsCaches();
     EXPECT_EQ(CachedObjectCount(), 0u);
-}
+
+    // From empty caches the totals are exact: each kind is counted, and each object once.
+    const auto lookUpOneOfEach = [] {
+        GetCachedBrush(0xFF010203u);
+        GetCachedPen(0xFF010203u, 4, kArrowEnd);
+        GetCachedFont("DejaVu Sans", 12.0f, kBold);
+    };
+    GetCachedBrush(0xFF010203u);
+    EXPECT_EQ(CachedObjectCount(), 1u) << "a brush";
+    GetCachedPen(0xFF010203u, 4, kArrowEnd);
+    EXPECT_EQ(CachedObjectCount(), 2u) << "and a pen";
+    GetCachedFont("DejaVu Sans", 12.0f, kBold);
+    EXPECT_EQ(CachedObjectCount(), 3u) << "and a font";
+    EXPECT_EQ(ObjectsAddedBy(lookUpOneOfEach), 0u);
+    // What is made after clearing is complete.
+    const CPen& pen = GetCachedPen(0xFF010203u, 4, kArrowEnd);
+    EXPECT_EQ(pen.argb, 0xFF010203u);
+    EXPECT_FLOAT_EQ(pen.width, 0.35f);
+    EXPECT_EQ(pen.arrows, kArrowEnd);
+    ClearGraphicsCaches();
+    EXPECT_EQ(CachedObjectCount(), 0u) << "all three kinds are cleared";
+}
